The test that starts a second machine claims that every record of the first is kept, but it notices altered contents only in the logo record. If a second start refilled the pay-table, card, machine or ranking record in place, the test would still pass. It would also pass if one of those four records were never filled at all. The phone test has a related gap: it cannot tell whether the phone's ranking record survives the machine starts or is swapped for an equal one. These tests should fail in such cases, and the second-machine test should also cover the button colours.

The second-machine test takes a shared handle to each record after the first `VideoPokerSettings::run()`, runs the settings again and compares the handles. A matching handle proves that the registry still points at the same object. It says nothing about what the object holds, because the handle and the registry share that object and any rewrite shows through both.

Whoever wrote the test knew this for one record. The logo list gets an extra `"kept"` entry, and the comment explains that a second run which kept the object but cleared its list would leave 0 items instead of 1. The same reasoning applies to `taule`, `cards`, `machine` and `ranking`, yet none of them carries a mark. The test name promises every record, so the contents of those four are a hole in the check.

The ranking record shows the hole well. Suppose a second run wrote the default box, `Rectangle{0, 0, 81, 52}`, into the existing object. Under the present lines `s.rankingSettings()` still equals `ranking`, so the test passes. With the new lines the box is set to `Rectangle{0, 0, 50, 60}` before the second run, and the rewrite leaves 81 by 52 where 50 by 60 is expected, so the test fails as it should.

The handle comparison has a second weakness. Two null `shared_ptr` values compare equal, and an unset record reads as null. If the first run left `taule` null and the second did too, `EXPECT_EQ(s.tauleSettings(), taule)` would succeed although there was nothing to keep. I therefore assert that all five handles are non-null before going on. That assertion also protects the marks, which dereference each handle. The card slots sit in an optional, so I check `cards->posFin` as well before writing to its last slot.

For the marks I write plain values into the records and read them back through the saved handles. The alternative is to copy each record before the second run and compare the copy afterwards. That would be weaker: a run that filled the object again with the same standalone values would leave the copy equal and go unnoticed. The settings structs also declare no equality operator, so the copies would need a field-by-field comparison anyway. Changed values expose a refill directly, provided they differ from what the machine run supplies.

I don't mark every field. The run works record by record, filling those that are unset, so a few fields per record are enough to expose a refill. I pick fields of different kinds: a size, a colour, a position and a list for the pay table; the start point, one slot, the deal speed and the snapshot flag for the cards; the box, count, position and both switches for the machine. A rewrite confined to an unmarked field would still slip through, which I accept in exchange for a readable test.

The button label colours follow the same rule, since the machine run sets them only when none are set. I give them two values of their own between the runs and expect the same two afterwards. The filters are different, because every run sets them to `NONE`, so a mark there would be wrong. I also expect the shop record to stay null after the second run. Only the phone settings supply one, so a second standalone start has no reason to create it.

The phone test has a narrower problem. It checks that the ranking picture box is `Rectangle{0, 0, 81, 52}` after two machine runs, and that is also the default box of `RankingSettings`. If a machine run replaced the phone's record with a fresh default one, the numbers would be identical and the check would pass. I take the phone's ranking handle before the first machine run, assert that it exists, and compare it after the runs. A replaced record then fails on identity, while the existing box check goes on covering the contents.

The marks change process-wide state, so they must not reach a later test. The fixture's guard resets the settings and the buttons' looks both before and after each test, as it already has to for the extra logo entry. One assumption still has to be checked: the function that supplies the standalone card values should build a new record on each call. It probably does. If it handed out one shared record instead, the marked slot would outlive the reset.

The program itself stays as it is, and so do the checks these tests already make. The settings are documented to fill only what is unset, so the stricter tests should pass with the current behaviour. What they pin down is that a later machine start leaves the marked values, the label colours and the phone's own ranking record alone. The comment above the logo mark has to change too, because it speaks of a single record and its list.

@@ -19,6 +19,7 @@
 namespace {
 
 using framework::buttons::Buttonize;
+using framework::buttons::ButtonizeColors;
 using framework::buttons::ButtonizeFilterCatalog;
 using games::videopoker::settings::VideoPokerSettings;
 using games::videopokercontainer::settings::VideoPokerNorvelSettings;
@@ -126,9 +127,28 @@
   const auto cards = s.cardAnimSettings();
   const auto machine = s.machineSettings();
   const auto ranking = s.rankingSettings();
-  // Marks the record: a second run that kept the object but cleared its list would leave 0 items
-  // instead of 1.
+  // Two null handles compare equal, so a record the first run left unset must stop the test here.
+  ASSERT_TRUE(logo && taule && cards && machine && ranking);
+  ASSERT_TRUE(cards->posFin.has_value());
+  // Marks every record with values unlike the standalone ones: a second run that kept the objects
+  // but filled them again would put the standalone values back.
   logo->items.push_back("kept");
+  taule->itemHeight = 31;
+  taule->nameColor = 0x123456;
+  taule->setRendererPos(7, 8);
+  taule->items.push_back("kept");
+  cards->posIni = Point{1, 2};
+  cards->posFin->at(4) = Point{3, 4};
+  cards->dealSpeed = 0.75;
+  cards->holdFreesSnapshot = true;
+  machine->rankThumbSize = Rectangle{0, 0, 30, 40};
+  machine->rankItems = 9;
+  machine->rankPosition = Point{5, 6};
+  machine->hasAdvancedTutorial = true;
+  machine->hasAchievements = false;
+  ranking->imageRect = Rectangle{0, 0, 50, 60};
+  // The label colours are kept like the records; the filters are not, so they get no mark.
+  Buttonize::me().setColors(ButtonizeColors{0x112233, 0x445566});
 
   VideoPokerSettings::run();
   EXPECT_EQ(s.logoSettings(), logo);
@@ -137,6 +157,24 @@
   EXPECT_EQ(s.cardAnimSettings(), cards);
   EXPECT_EQ(s.machineSettings(), machine);
   EXPECT_EQ(s.rankingSettings(), ranking);
+  EXPECT_FALSE(s.shopSettings()) << "a second standalone start adds no shop settings";
+
+  // The objects are the same; the marks show that their contents were left alone too.
+  EXPECT_EQ(taule->itemHeight, 31);
+  EXPECT_EQ(taule->nameColor, 0x123456u);
+  EXPECT_EQ(taule->rendererPos, (Point{7, 8}));
+  EXPECT_EQ(taule->items.size(), 1u);
+  EXPECT_EQ(cards->posIni, (Point{1, 2}));
+  EXPECT_EQ(cards->posFin->at(4), (Point{3, 4}));
+  EXPECT_DOUBLE_EQ(cards->dealSpeed, 0.75);
+  EXPECT_TRUE(cards->holdFreesSnapshot);
+  EXPECT_EQ(machine->rankThumbSize, (Rectangle{0, 0, 30, 40}));
+  EXPECT_EQ(machine->rankItems, 9);
+  EXPECT_EQ(machine->rankPosition, (Point{5, 6}));
+  EXPECT_TRUE(machine->hasAdvancedTutorial);
+  EXPECT_FALSE(machine->hasAchievements);
+  EXPECT_EQ(ranking->imageRect, (Rectangle{0, 0, 50, 60}));
+  expectColors(0x112233, 0x445566);
 }
 
 TEST_F(VideoPokerSettingsTest, PhoneValuesLastThroughEveryMachineRun) {
@@ -148,6 +186,10 @@
   EXPECT_TRUE(flags._menuFacebookLoginEnabled);
   EXPECT_EQ(flags._menuFacebookButtonFrame, 2);
   EXPECT_FALSE(Buttonize::me().filters().has_value()) << "the phones set no filters before the first machine";
+  // The phone's picture box has the same numbers as the standalone one, so only the identity of the
+  // record can show that no machine start replaced it.
+  const auto phoneRanking = VideoPokerSettings::me().rankingSettings();
+  ASSERT_TRUE(phoneRanking);
 
   // Run twice, as when a second machine opens: the phone values must outlast both the first fill
   // and the repeat.
@@ -176,6 +218,7 @@
   EXPECT_EQ(shop->itemSize, (Rectangle{0, 0, 410, 160}));
   EXPECT_EQ(shop->itemsPosition, (Point{-370, 200}));
   EXPECT_EQ(shop->itemsPerRow, 2);
+  EXPECT_EQ(s.rankingSettings(), phoneRanking) << "the phone's own record stays in place";
   EXPECT_EQ(s.rankingSettings()->imageRect, (Rectangle{0, 0, 81, 52}));
 
   expectNoneFilters();
